The guessing game's tests check a credit one kopeck past the ten-percent limit only below the guess, and no credit just inside the limit. They also leave open how an error halfway between two tenths is shown, and whether the percentage follows a locale passed explicitly. Please cover these cases, because a rounding slip there would change who wins or what the player reads.

The round cases near the limit contain a credit exactly 10 % above the guess, which wins, and a credit of raw 899999900 against a guess of 100000, which loses. That second credit is 89999.99 rubles, so it lies below the guess. A comparison that was exact below the guess but rounded to tenths above it would satisfy these cases. No neighbouring case wins with an error a hair under the limit either, so a limit slightly too strict for errors that are not round numbers could also slip through.

I add the two missing neighbours. Raw 1100000100 is 110000.01 rubles, and against 100000 its error is 10.00001 %, so the bet of 200 is lost and the score ends at 800. Raw 900000100 is 90000.01 rubles with an error of 9.99999 %, so the round is won and the score is 1200. Both errors read 10,0 at one decimal. That is the useful part: the two rounds show the same text and end differently, so the result cannot be taken from the rounded figure.

The other gap is the text itself. `ErrorPercentText` is declared as rounding to one decimal with halves up and using the decimal separator of the locale it receives, which defaults to the current one. The percentages in the round cases, 10,0 and 11,1, come from errors that are not ties, so they would look the same with halves to even. The confusion is plausible because `WholeRubles`, in the same class, does round halves to even. With a guess of 100000, a credit of 99950 is off by 0.05 %, which must read 0,1, whereas halves to even would give 0,0. A credit of 99750 is off by 0.25 % and must read 0,3 instead of 0,2.

I call `ErrorPercentText` directly for these instead of adding more rounds. A round carries a single expected percentage and probably reads it through the result text in the default locale, so it has no place for a second locale. The direct call lets me ask for the same error twice, once with the default and once with an English locale, and expect 0,1 and 0.1. The comma in the first expectation relies on the default locale being Russian, which the fixture probably sets, as the commas in the round cases suggest.

Two more inputs complete the set. A credit of 100050 has the same 0.05 % error on the other side of the guess, so it pins down that the distance is rounded without regard to its sign. Raw 999500001 is one raw unit closer to the guess than 99950 rubles, its error is 0.0499999 %, and it must read 0,0. Without it, a function that always rounded up would also pass the ties. The expected values follow from the declared rules, so the game itself should need no change.

@@ -74,6 +74,10 @@
         {"exactly 10 % below the guess wins", 200, Currency::fromRubles(90000), 100000, 1200, true, "10,0"},
         {"exactly 10 % above the guess wins", 200, Currency::fromRubles(110000), 100000, 1200, true, "10,0"},
         {"a kopeck past 10 % loses though shown as 10,0", 200, Currency::fromRaw(899999900), 100000, 800, false,
+         "10,0"},
+        {"a kopeck past 10 % above the guess loses as well", 200, Currency::fromRaw(1100000100), 100000, 800, false,
+         "10,0"},
+        {"a kopeck short of 10 % wins though shown as 10,0", 200, Currency::fromRaw(900000100), 100000, 1200, true,
          "10,0"},
         {"guess below the credit is measured against the guess", 200, Currency::fromRubles(100000), 90000, 800, false,
          "11,1"},
@@ -172,6 +176,30 @@
     EXPECT_EQ(game.State, TGame::gsBet);
 }
 
+TEST_F(GameTest, ErrorTextRoundsHalvesUpInTheGivenLocale)
+{
+    // Against a guess of 100000, 50 rubles are 0.05 % and 250 rubles are 0.25 %, both ties between
+    // two tenths. Halves to even, as in WholeRubles, would show 0,0 and 0,2 instead.
+    const Currency guess = Currency::fromRubles(100000);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct {
+        Currency creditSize;
+        const char *byDefault;
+        const char *inEnglish;
+    } const cases[] = {
+        {Currency::fromRubles(99950), "0,1", "0.1"},
+        {Currency::fromRubles(100050), "0,1", "0.1"},
+        {Currency::fromRubles(99750), "0,3", "0.3"},
+        // One raw unit nearer to the guess than the first tie.
+        {Currency::fromRaw(999500001), "0,0", "0.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.creditSize.raw());
+        EXPECT_EQ(TGame::ErrorPercentText(c.creditSize, guess), QString::fromUtf8(c.byDefault));
+        EXPECT_EQ(TGame::ErrorPercentText(c.creditSize, guess, english), QString::fromUtf8(c.inEnglish));
+    }
+}
+
 TEST_F(GameTest, CreditSizeInWholeRublesHalvesToEven)
 {
     // Raw 900005000 is 90000.5, a tie that goes to the even 90000; 900015000 is 90001.5 and goes
